The rules for ending a game are harder to follow than they need to be. The legal move list is built by the same two-step expression in result_code and in generate_root_moves. result_code carries its answer through an else-if chain with a nested conditional for mate and stalemate. check_result looks at the result in three separate conditions, so it takes effort to see what it returns when the game is still running. Remove the repetition and make each outcome readable on its own. Result codes, their precedence, announcements and the root move list must stay exactly as they are.

result_code and generate_root_moves both begin by declaring a MOVE array of MOVE_LIST_SIZE and then computing end as check_legality(list, generate_moves(list)). The expression depends on a convention: generate_moves fills the array, and check_legality gets its start and end and returns the new end of the legal moves. Stating that twice in one file is a small cost, but the two functions must agree on what a legal move is. If they drift apart, the program could declare stalemate while the root still has moves, or the reverse.

The second awkward spot is the body of result_code. It sets result to RESULT_NONE, overwrites it in one branch of an else-if chain and returns it at the bottom. The first branch is a conditional expression nested in another one, which picks between the two mates and stalemate. The order of the tests matters, because mate must win over the fifty move rule, but the reader has to trace the variable to the end to be sure that nothing changes it later. If each test returns its own code, that order is plain from the top down.

check_result has a similar problem. It asks about result in the waived-draw test, again in the announcement condition, and a third time in the final return. A running game therefore passes through two conditions that cannot apply to it before it yields 0. I want to settle RESULT_NONE first and return 0 there. After that line the game is known to be over by some rule, so every later exit returns 1, and the remaining tests only decide whether anything is recorded and printed.

For the move list I add a small static function, list_legal_moves, which takes the caller's array and returns its end. I considered having result_code call generate_root_moves and read root_move_count, which would also remove the repetition. That would be wrong, because generate_root_moves clears and refills the entries of root_move_list. check_result is also called from the output and pondering code, which should probably not disturb the root list as a side effect. The helper writes only to the array that it is given, so both callers keep their own local list. Being static, it needs no declaration elsewhere.

Two inputs show that the results hold. Take White to move, in check, with no legal move and board.fifty_count at 100. Today end equals list, so result becomes RESULT_BLACK_MATES and the fifty move branch is skipped. With the new lines the empty list is seen first, in_check is true, and the function returns RESULT_BLACK_MATES before it looks at fifty_count. If legal moves exist and fifty_count is 100, both forms give RESULT_FIFTY_MOVES. At 99 both go on to is_repetition(3).

The waived-draw case needs the most care in check_result. With draw_claims_waived set and a result of RESULT_FIFTY_MOVES, the function returns 1 today without touching game_result or game_over, and it must still do so. RESULT_STALEMATE is 5 and RESULT_FIFTY_MOVES is 6, so stalemate fails the >= test and is still announced. With draw_claims_waived set and no result, the code returns 0 today because RESULT_NONE is below the threshold, and the new first test gives the same 0.

The announcement condition turns into its opposite: instead of entering a block when print_it is set and game_over is clear, the function returns 1 when print_it is zero or game_over is set. What follows runs in the same order as before: game_result is stored, the text is printed unless protocol is PROTOCOL_UCI, and game_over is set last. In generate_root_moves the count becomes the returned end minus list. The array's address does not change during the call, so the order in which the two operands are evaluated does not matter.

No caller has to change, since the three public functions keep their signatures and return values. Tests should pin down that mate takes precedence over a fifty move count of 100, and that a second check_result(1) on a finished game prints nothing yet still returns 1. They should also cover a waived draw, which returns 1 with game_over untouched, and a running game, which returns 0 whether or not claims are waived. For the root list, it is enough to check that root_move_count is 20 in the starting position and 0 in a stalemate.

@@ -17,6 +17,13 @@
     "1/2-1/2 {Draw by mutual agreement}",
 };
 
+// Writes the legal moves of the position on the board to list, which has
+// room for MOVE_LIST_SIZE moves, and returns the end of the list; with no
+// legal move that is list itself.
+static MOVE *list_legal_moves(MOVE *list) {
+  return check_legality(list, generate_moves(list));
+}
+
 // A draw by material only where no sequence of moves can mate: kings
 // alone, one minor piece, or bishops all on squares of one colour. Material
 // the search treats as drawn (a minor piece on each side, or two knights)
@@ -31,41 +38,37 @@
 
 int result_code() {
   MOVE list[MOVE_LIST_SIZE];
-  MOVE *end = check_legality(list, generate_moves(list));
-  int result = RESULT_NONE;
-  if (end == list)
-    result = in_check() ? (board.side_tm == WHITE ? RESULT_BLACK_MATES : RESULT_WHITE_MATES)
-                        : RESULT_STALEMATE;
-  else if (board.fifty_count > 99)
-    result = RESULT_FIFTY_MOVES;
-  else if (is_repetition(3))
-    result = RESULT_REPETITION;
-  else if (dead_material())
-    result = RESULT_INSUFFICIENT_MATERIAL;
-  return result;
+  // Mate and stalemate come before the draws by rule.
+  if (list_legal_moves(list) == list) {
+    if (!in_check()) return RESULT_STALEMATE;
+    return board.side_tm == WHITE ? RESULT_BLACK_MATES : RESULT_WHITE_MATES;
+  }
+  if (board.fifty_count > 99) return RESULT_FIFTY_MOVES;
+  if (is_repetition(3)) return RESULT_REPETITION;
+  if (dead_material()) return RESULT_INSUFFICIENT_MATERIAL;
+  return RESULT_NONE;
 }
 
 int check_result(int print_it) {
   int result = result_code();
+  if (result == RESULT_NONE) return 0;
   // Draws by rule are claimed once; after an interface has played on past
   // a claim, only mate and stalemate end the game.
   if (draw_claims_waived && result >= RESULT_FIFTY_MOVES) return 1;
   // The main loop asks on every pass; the result is announced once, when
   // the game ends, not again on each line typed afterwards.
-  if (result && print_it && !game_over) {
-    game_result = result;
-    // A UCI interface keeps the score of the game itself and reads only
-    // UCI lines.
-    if (protocol != PROTOCOL_UCI) print("%s\n", result_str[result]);
-    game_over = 1;
-  }
-  return result != RESULT_NONE;
+  if (!print_it || game_over) return 1;
+  game_result = result;
+  // A UCI interface keeps the score of the game itself and reads only
+  // UCI lines.
+  if (protocol != PROTOCOL_UCI) print("%s\n", result_str[result]);
+  game_over = 1;
+  return 1;
 }
 
 void generate_root_moves() {
   MOVE list[MOVE_LIST_SIZE];
-  MOVE *end = check_legality(list, generate_moves(list));
-  root_move_count = (int)(end - list);
+  root_move_count = (int)(list_legal_moves(list) - list);
   for (int i = 0; i < root_move_count; i++) {
     memset(&root_move_list[i], 0, sizeof root_move_list[i]);
     root_move_list[i].move = list[i];
